The test that plays one game by taps and again by keys says too little when the two runs disagree. Each log entry holds the whole history of sounds and announcements, so one early difference repeats in each later entry, and no entry says which control was used. A failure should point to the first step that differs, name it, and separate sounds, announcements and the registry file. The wait for the spin should count as a step too. The scripted game also never turns the hands backwards, so the backward hour and minute arrows should be played both ways.

The test `KeysAlonePlayAsTapsDoWithTheSameSoundsAndRecords` rests on one idea: a game played with the stylus and the same game played with keys must leave the same traces. `play` produces those traces as a vector of wide strings, one for each use of a control, and the test compares the two vectors with a single `EXPECT_EQ`. The comparison is sound as a pass or fail check. What it lacks is any help for the person who has to read a failure.

The cause is in how an entry is built. The `use` lambda walks through all of `sounds()` and all of `platform::headless::announcements()` and joins them into one string, then appends the registry file's text after a bar. Neither list is cleared during play, so an entry carries everything since the start. If one sound is missing at the third step, the third entry differs and so does each entry after it, because they all contain the same gap.

A small example shows the growth. The first step starts the game, and its entry begins with `20006/5 20003/5`. The second step is a wrong check, and its entry begins with `20006/5 20003/5 20005/5`, although only `20005/5` belongs to that step. With entries that hold only what is new, the second step's sounds are exactly `20005/5`, and the opening sound stays with the first step.

The second weakness is that an entry does not know its control. `Control` has a tap point and a list of keys, but no label, and the arrow steps repeat as often as the random question demands. Finding out which control the fourteenth entry belongs to means counting through `setHands` by hand. A short `name` in each `Control` solves this where the control is defined, and both runs then use the same name for the same step.

I therefore replace the joined string with a small `Step` struct that keeps the name, the sounds, the announcements and the file text apart. Separate fields mean that a failure can say that the sounds agree and the announcement does not. The struct gets a defaulted `operator==`, so the comparison can pass over equal steps without spelling out the fields twice.

One alternative is to keep the strings and compare them one at a time in the test. That would give the index of the first difference, but the entry would still contain the whole history and the registry text in one long line. Another is to wrap each step in a `SCOPED_TRACE`, but a trace only decorates assertions made while it is alive, and this comparison happens after both runs have ended. Recording structured steps fits the two-run design better.

To get only the new sounds, `record` copies `sounds()` and then calls `clearPlayedSounds()`, which the other tests in this program already use between their steps. The header of the headless host offers no matching call for announcements, so I count those already logged in `announced` and copy the rest. The counter is local to `play` and starts at zero, which suits the second run because the test calls `SetUp` before it and the host's announcements are kept only since the last reset.

Splitting the history loses no strictness. If the new sounds and announcements are equal at each step, the accumulated lists are equal at each step as well, and the reverse holds too. The registry text is still taken whole after each step, because it is a state and not a history.

The spin needs its own treatment. Today `play` calls `spinToEnd` directly, and whatever is heard or said during it lands in the entry of the next control. With incremental entries that would be misleading, because the announcement that begins with `Right! Score: 4.` would appear under the step that opens the level screen. I put the wait and a `record("the spin")` into one lambda, `waitForSpin`, used at both places. It keeps the check that the spin ends within the cap. I do not compare the number of passes, since the test's promise concerns sounds, words and records, not timing.

The comparison itself goes into `expectSameSteps`. It skips equal steps, and at the first unequal one it opens a trace with the step's number and name, checks the four fields and returns. Stopping there is deliberate, because a difference early in a game, such as a hand in a different place, usually carries into the rest. If all common steps agree, it still compares the two sizes, so a run that ends with extra steps cannot pass. I avoid `HasFailure` as the stopping condition, because `play` makes checks of its own and an earlier failure there would cut the comparison short.

Equality alone has a blind spot: two runs that both record nothing are equal. For that reason the test also pins the sounds of the first two steps of the tap run to known values, `20006/5` and `20003/5` for the start and `20005/5` for the wrong check. These also prove that the split works, since an accumulated log would show three sounds at the second step. The size is asserted first, so that indexing is safe.

The remaining gap is in the script. `HOUR_UP` and `MINUTE_UP` map to the Up and Right keys, and there is no counterpart for turning back. The game screen's header says that Up and Down are the hour arrows and Right and Left the minute arrows, so `HOUR_DOWN` pairs `HOUR_BACK` with Down and `MINUTE_DOWN` pairs `MINUTE_BACK` with Left. If a key were tied to the wrong arrow, the play as it stands would not notice.

Level 3 is the right place to use them, because level 1 has no minute arrows and the clock moves by 15 minutes at level 3. I note the clock's time before the two steps and check each result with wrapping. From hour 0 the back arrow must give 11, and from hour 4 it must give 3; from minute 0 the minute arrow must give 45. The hour is checked before the minute arrow is used, because stepping the minutes back can borrow from the hour.

Turning back does not disturb what follows. `setHands` runs afterwards and needs at most three quarter-hour steps for the minutes and eleven for the hour, both under its limit of 12. The arrows judge nothing, so the level 3 answer should still be a first try, and the later expectations of a score of `12` and one clean result stand. The focus probably stays on the check button, as it already does when Up is used before a check by Space.

@@ -485,6 +485,8 @@
 // One control as a child reaches it: a tap on it, or the keys that do the
 // same (each with Shift held or not).
 struct Control {
+    // What the log of a played game calls a step with this control.
+    const char* name;
     Point tap;
     // Each pair is a key code and whether Shift is held; the keys are struck in order.
     std::vector<std::pair<int, bool>> keys;
@@ -499,34 +501,48 @@
 using platform::VK_TAB;
 using platform::VK_UP;
 
-const Control START{TITLE, {{'H', false}}};
-const Control CHECK_BY_ENTER{CHECK, {{VK_RETURN, false}}};
-const Control CHECK_BY_SPACE{CHECK, {{VK_SPACE, false}}};
-const Control HOUR_UP{HOUR_FORWARD, {{VK_UP, false}}};
+const Control START{"start", TITLE, {{'H', false}}};
+const Control CHECK_BY_ENTER{"check (Enter)", CHECK, {{VK_RETURN, false}}};
+const Control CHECK_BY_SPACE{"check (Space)", CHECK, {{VK_SPACE, false}}};
+const Control HOUR_UP{"hour forward", HOUR_FORWARD, {{VK_UP, false}}};
+const Control HOUR_DOWN{"hour back", HOUR_BACK, {{VK_DOWN, false}}};
 // The focus goes from the check button to the hour arrow, presses it and goes back.
-const Control HOUR_UP_BY_FOCUS{HOUR_FORWARD, {{VK_TAB, false}, {VK_RETURN, false}, {VK_TAB, true}}};
-const Control MINUTE_UP{MINUTE_FORWARD, {{VK_RIGHT, false}}};
-const Control LEVELS_BY_M{MENU, {{'M', false}}};
-const Control LEVELS_BY_ESCAPE{MENU, {{VK_ESCAPE, false}}};
+const Control HOUR_UP_BY_FOCUS{"hour (focus)", HOUR_FORWARD, {{VK_TAB, false}, {VK_RETURN, false}, {VK_TAB, true}}};
+const Control MINUTE_UP{"minute forward", MINUTE_FORWARD, {{VK_RIGHT, false}}};
+const Control MINUTE_DOWN{"minute back", MINUTE_BACK, {{VK_LEFT, false}}};
+const Control LEVELS_BY_M{"menu (M)", MENU, {{'M', false}}};
+const Control LEVELS_BY_ESCAPE{"menu (Escape)", MENU, {{VK_ESCAPE, false}}};
 // The arrows move from the current level's box: across by one, down by five.
-const Control LEVEL_TWO_FROM_ONE{levelBoxTap(2), {{VK_RIGHT, false}}};
-const Control LEVEL_SEVEN_FROM_TWO{levelBoxTap(7), {{VK_DOWN, false}}};
-const Control LEVEL_SIX_FROM_SEVEN{levelBoxTap(6), {{VK_LEFT, false}}};
+const Control LEVEL_TWO_FROM_ONE{"level 2 (Right)", levelBoxTap(2), {{VK_RIGHT, false}}};
+const Control LEVEL_SEVEN_FROM_TWO{"level 7 (Down)", levelBoxTap(7), {{VK_DOWN, false}}};
+const Control LEVEL_SIX_FROM_SEVEN{"level 6 (Left)", levelBoxTap(6), {{VK_LEFT, false}}};
 // The digit '0' chooses level 10.
-const Control LEVEL_TEN{levelBoxTap(10), {{'0', false}}};
-const Control LEVEL_THREE{levelBoxTap(3), {{'3', false}}};
+const Control LEVEL_TEN{"level 10 (0)", levelBoxTap(10), {{'0', false}}};
+const Control LEVEL_THREE{"level 3 (3)", levelBoxTap(3), {{'3', false}}};
 // The focus goes from the OK button to the automatic-levelling box.
-const Control AUTOMATIC_BY_FOCUS{AUTO_BOX, {{VK_TAB, false}, {VK_SPACE, false}}};
-const Control RESET{RESET_BUTTON, {{'R', false}}};
+const Control AUTOMATIC_BY_FOCUS{"automatic levelling (focus)", AUTO_BOX, {{VK_TAB, false}, {VK_SPACE, false}}};
+const Control RESET{"reset (R)", RESET_BUTTON, {{'R', false}}};
 // Shift+Tab moves the focus back from the box to the OK button before Enter presses it.
-const Control OK_BY_FOCUS{OK_BUTTON, {{VK_TAB, true}, {VK_RETURN, false}}};
-const Control OK_BY_ESCAPE{OK_BUTTON, {{VK_ESCAPE, false}}};
+const Control OK_BY_FOCUS{"OK (focus)", OK_BUTTON, {{VK_TAB, true}, {VK_RETURN, false}}};
+const Control OK_BY_ESCAPE{"OK (Escape)", OK_BUTTON, {{VK_ESCAPE, false}}};
 
 // Where the focus ring around the check button runs above it.
 constexpr Rect ABOVE_CHECK{86, 226, 154, 230};
 
-// Plays one scripted game twice, once by taps and once by keys, and keeps a log after each step so
-// the two runs can be compared step by step.
+// What one step of a played game brought: a control used, or the wait for the spin to end.
+struct Step {
+    std::string name;
+    // The sounds and the announcements since the step before.
+    std::vector<std::string> heard;
+    std::vector<std::wstring> said;
+    // The whole registry file after the step.
+    std::string kept;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Plays one scripted game twice, once by taps and once by keys, and logs each step by name so that
+// the first step where the two runs part can be pointed out.
 class ByKeys : public WholeGame {
 protected:
     // What the screen reader was given to say last; empty when nothing since the start.
@@ -537,25 +553,49 @@
         return all.empty() ? L"" : all.back();
     }
 
+    // Compares the two runs step by step and reports the first step that differs. The steps after
+    // it are left out, since a difference early in a game usually carries into the rest.
+    static void expectSameSteps(const std::vector<Step>& byKeys, const std::vector<Step>& byTaps) {
+        for (std::size_t i = 0; i < byKeys.size() && i < byTaps.size(); ++i) {
+            if (byKeys[i] == byTaps[i]) continue;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + byTaps[i].name);
+            EXPECT_EQ(byKeys[i].name, byTaps[i].name);
+            EXPECT_EQ(byKeys[i].heard, byTaps[i].heard);
+            EXPECT_EQ(byKeys[i].said, byTaps[i].said);
+            EXPECT_EQ(byKeys[i].kept, byTaps[i].kept);
+            return;
+        }
+        EXPECT_EQ(byKeys.size(), byTaps.size()) << "one run has steps that the other lacks";
+    }
+
     // Plays one game with taps or with keys alone: a wrong answer, the right
     // one, levels 2 and 3 chosen, automatic levelling off, the reset, a
-    // question at level 3. After each step: the sounds heard, what was said
-    // and the file kept.
-    std::vector<std::wstring> play(bool byKeys) {
-        std::vector<std::wstring> log;
+    // question at level 3 with the hands turned back first. Returns what each
+    // step brought, the waits for the spin included.
+    std::vector<Step> play(bool byKeys) {
+        std::vector<Step> log;
+        std::size_t announced = 0;
+        // Ends a step: what came since the step before goes into the log under this name.
+        auto record = [&](const std::string& name) {
+            Step step{name, sounds(), {}, registry->fileText()};
+            platform::headless::clearPlayedSounds();
+            // Announcements cannot be cleared, so the ones already logged are counted instead.
+            const auto& all = platform::headless::announcements();
+            for (; announced < all.size(); ++announced) step.said.push_back(all[announced]);
+            log.push_back(step);
+        };
+        // The spin's end is a step of its own, so its news is not taken for the next control's.
+        auto waitForSpin = [&] {
+            EXPECT_GT(spinToEnd(), 0);
+            record("the spin");
+        };
         // A step is either a tap or its keys, never both, followed by 100 ms so the screen can
         // paint and speak.
         auto use = [&](const Control& control) {
             if (!byKeys) tap(control.tap);
             for (auto [key, shift] : byKeys ? control.keys : std::vector<std::pair<int, bool>>{}) stroke(key, shift);
             letTimePass(100);
-            std::wstring heard;
-            // Sounds and announcements are never cleared in play, so each log entry is the whole
-            // history up to that step, followed by the registry file's text.
-            for (const std::string& sound : sounds()) heard += std::wstring(sound.begin(), sound.end()) + L" ";
-            for (const std::wstring& text : platform::headless::announcements()) heard += L"/ " + text;
-            const std::string kept = registry->fileText();
-            log.push_back(heard + L" | " + std::wstring(kept.begin(), kept.end()));
+            record(control.name);
         };
         auto setHands = [&] {
             // Goes through use() so that every arrow step is logged too.
@@ -584,7 +624,7 @@
         setHands();
         use(CHECK_BY_SPACE);
         EXPECT_EQ(said(), L"Try again: the hour hand is wrong.") << "nothing is said during the spin";
-        EXPECT_GT(spinToEnd(), 0);
+        waitForSpin();
         // A starts-with test on the announcement. An answer after one wrong try scores 4, against
         // 12 for a first-try answer in the tests above.
         EXPECT_EQ(said().rfind(L"Right! Score: 4. Set time to ", 0), 0u) << said();
@@ -597,9 +637,16 @@
             use(control);
         EXPECT_EQ(application->currentScreen, application->gameScreen);
         EXPECT_EQ(game().shownLevel, 3);
+        // The arrows that turn back: an hour less, then a quarter of an hour less, each wrapping
+        // round. The hour is checked first, since the minute arrow may borrow from it.
+        const std::int32_t hourBefore = game().clock->hour, minuteBefore = game().clock->minute;
+        use(HOUR_DOWN);
+        EXPECT_EQ(game().clock->hour, (hourBefore + 11) % 12);
+        use(MINUTE_DOWN);
+        EXPECT_EQ(game().clock->minute, (minuteBefore + 45) % 60);
         setHands();
         use(CHECK_BY_ENTER);
-        EXPECT_GT(spinToEnd(), 0);
+        waitForSpin();
         use(LEVELS_BY_ESCAPE);
         use(OK_BY_ESCAPE);
         EXPECT_EQ(application->currentScreen, application->gameScreen);
@@ -615,15 +662,20 @@
 };
 
 TEST_F(ByKeys, KeysAlonePlayAsTapsDoWithTheSameSoundsAndRecords) {
-    const std::vector<std::wstring> byTaps = play(false);
+    const std::vector<Step> byTaps = play(false);
+    // Two silent runs would be equal as well, so the first two steps are held to known sounds:
+    // the opening and the start, then the wrong answer alone.
+    ASSERT_GE(byTaps.size(), 2u);
+    EXPECT_EQ(byTaps[0].heard, (std::vector<std::string>{"20006/5", "20003/5"}));
+    EXPECT_EQ(byTaps[1].heard, std::vector<std::string>{"20005/5"});
     // TearDown and SetUp are called by hand so the second run starts with a fresh host and
     // registry; gtest still runs TearDown once more at the end.
     TearDown();
     SetUp();
-    const std::vector<std::wstring> byKeys = play(true);
-    // Equal logs mean both runs heard the same sounds, were told the same words and kept the same
+    const std::vector<Step> byKeys = play(true);
+    // Equal steps mean both runs heard the same sounds, were told the same words and kept the same
     // file after every step.
-    EXPECT_EQ(byKeys, byTaps);
+    expectSameSteps(byKeys, byTaps);
 }
 
 }  // namespace
